The handlers for the WebDAV client's reports are harder to follow than they need to be. The step that moves the download queue on is written out three times. The sequence that tells an item of a failure and then checks for revoked access is written out twice. The metadata check tracks the server's date as a flag plus a number and branches on a negated result. Please state each of these rules once and make the metadata decision easy to read, because a later fix could miss a copy. Behaviour must stay exactly as it is, including the order of notifications.

The download queue has one closing step: `popCurrentlyDownloadedItem()` followed by `downloadNextItemIfNeeded()`. Today this pair appears after a folder listing has been delivered, after a file download has finished, and at the end of `failCurrentDownload`. The order matters, because an item that is still in the queue would probably be picked again as the next one. The metadata queue already has a single name for its own closing step, `onUpdatingMetadataFinish()`, while the download queue has none.

Failure handling has the same problem on a smaller scale. `failCurrentDownload` and `DAVClientDidFailUpdatingMetadataForUrlWithError` both tell the current item by passing `processedError(error)`, and both then call `invalidateConfigurationIfRevokedError(error)` with the raw error. Only the queue that supplies the item differs. The order is deliberate: the item hears of the failure while the account still exists, and only then may a 401 remove the account. At present that rule is explained at one of the two places.

The metadata check is the hardest part to read. One stretch of code searches the multistatus for a property block, derives a date from it, compares that date with the item's date, and then acts on the result. The date is held in two variables, `hasDate` and `date`, which are only meaningful together. When a good status carries no date, `date` becomes 0 and `hasDate` is what keeps that 0 from being taken for a real time.

That pair is a hand-made optional. `modificationDate()` already returns `std::optional<platform::Date>`, so the two sides of the comparison have different shapes, and the conditional expression behind `unchanged` exists only to reconcile them. If the server's date is an optional as well, the rule becomes symmetric: two missing dates are equal, one missing date is a difference, and two present dates are compared by `timeIntervalSince1970()`.

I therefore split the decision into three small functions. `firstPropertyStat` returns the first property block of the first response, or null when any level is missing. `serverDate` turns that block into an optional date, and `isSameDate` compares two optional dates. The handler keeps what belongs to it, namely choosing between telling the item that nothing changed and starting a download.

For the queue step and the failure sequence I add `advanceDownloadQueue` and `reportFailure`. All five helpers are free functions in `webdav_storage_detail`. Private member functions would need declarations in the class header, and nothing here calls for touching it. The two helpers that take the storage use only its public operations: popping the item, starting the next download, `processedError` and `invalidateConfigurationIfRevokedError`. Free functions therefore have all the access they need.

I considered one helper that would report a failure and also move the queue on. It would need to know which queue it serves, through a flag or a callable, because a failed metadata check ends in `onUpdatingMetadataFinish()` and a failed download does not. That would be harder to read than the two calls it replaces. I also leave the success notifications where they are, because the file handler sends an analytics event between telling the item and moving on, while the listing handler does not.

Take an item with a stored date of 1000 and a server reply with status 200 and a date of 1000. At present `hasDate` is true, `date` is 1000 and `unchanged` is true, so the item is told through `cloudStorageDidFinishUpdatingItem` and the update queue moves on. In the new form `serverDate` returns 1000 and `isSameDate` answers true, which leads to the same two calls in the same order. With a server date of 1001, both forms arrive at a download.

Now take the same stored date of 1000 with a status of 404, even if the reply also carries a date of 1000. The present code ignores the server's date, because the status is not `kStatusOK`, and leaves the current time in `date`. The comparison is then between 1000 and now, so the item is downloaded. `serverDate` also returns `platform::Date::now()` in that case, and the result is the same.

It is tempting to drop the clock and simply answer "changed" whenever there is no good status. That would be shorter, but it is not strictly the same rule, since a stored date that happens to equal the current instant counts as unchanged today. The case is practically irrelevant, yet this work is meant to leave results alone, so I keep the current time as the stand-in and say so in the comment on `serverDate`.

The missing values need the same care. With no stored date and a good status without a date, `hasDate` is false and `unchanged` is true; in the new form both optionals are empty and `isSameDate` returns true. With no stored date and no usable property block, the present code has `hasDate` true, so it downloads. The new form compares an empty optional with the current time and downloads too. A reply with no responses, or a first response without property blocks, gives a null block in both forms.

I also turn the branch around, so that the unchanged case returns early and the download path follows without a negation. The calls inside each path keep their order. When nothing changed, the item is told first and the update queue moves on afterwards. When something changed, the update queue moves on first, the new metadata goes into the file next, and `downloadItem(item)` comes last. The file is still updated whenever a property block exists, whatever its status.

In the failure helper, the item is passed by reference to a shared pointer that lives for the whole call, so it stays valid even if the notification or the invalidation changes the queue. A missing item must still not suppress the revoked-access check, so only the notification is conditional. After the helper returns, each caller moves its own queue on, whether or not a 401 has just removed the account. The explanation of the order moves to the helper, where it covers both callers.

The existing tests already feed `DAVClientDidUpdatedMetadataForUrl` with varying statuses, dates and answered URLs, so they are the natural guard for the rewritten decision. The cases worth pinning down are equal dates, different dates, two missing dates, one missing date on either side, and a bad status with a matching date. For failures, a test should check with a 401 that the item is told before the account goes, and that the queue then moves on. None of these expectations should differ from what holds today.

@@ -101,6 +101,52 @@
     return list;
 }
 
+// Takes the finished item off the download queue and starts the next one. The item must leave
+// first, or it would be picked again.
+void advanceDownloadQueue(MPWebDAVStorage& storage)
+{
+    storage.popCurrentlyDownloadedItem();
+    storage.downloadNextItemIfNeeded();
+}
+
+// Tells a queue's current item, if there is one, of a failure in its processed form. The check
+// for a 401 takes the raw error and comes second, so the item hears of the failure while the
+// account still exists.
+void reportFailure(MPWebDAVStorage& storage, const std::shared_ptr<MPCloudStorageItem>& item, const platform::Error& error)
+{
+    if (item)
+        item->cloudStorageDidFailLoadingOfContentsWithError(storage, storage.processedError(error));
+    storage.invalidateConfigurationIfRevokedError(error);
+}
+
+// The first property block of the first response; null when the answer has none.
+std::shared_ptr<MPWebDAVOMPropertyStat> firstPropertyStat(const std::shared_ptr<MPWebDAVOMMultistatus>& multistatus)
+{
+    if (!multistatus || !multistatus->responses() || multistatus->responses()->empty())
+        return nullptr;
+    const auto& response = multistatus->responses()->front();
+    if (!response || !response->propstat() || response->propstat()->empty())
+        return nullptr;
+    return response->propstat()->front();
+}
+
+// The server's date of the file: none when a good status came without one, and the current time
+// when there was no good status.
+std::optional<platform::Date> serverDate(const std::shared_ptr<MPWebDAVOMPropertyStat>& stat)
+{
+    if (!stat || stat->status() != kStatusOK)
+        return platform::Date::now();
+    return stat->property() ? stat->property()->lastModifiedDate() : std::nullopt;
+}
+
+// Two missing dates are the same; a missing one differs from any date.
+bool isSameDate(const std::optional<platform::Date>& one, const std::optional<platform::Date>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->timeIntervalSince1970() == other->timeIntervalSince1970();
+}
+
 bool isPad()
 {
     auto device = platform::Device::currentDevice();
@@ -521,8 +567,7 @@
         // popped before the next request starts.
         folder->fillContainerWithPropfindMultistatus(multistatus);
         folder->cloudStorageDidFinishLoadingOfContents(*this);
-        popCurrentlyDownloadedItem();
-        downloadNextItemIfNeeded();
+        webdav_storage_detail::advanceDownloadQueue(*this);
         return;
     }
     if (m_loginCallback) {
@@ -586,13 +631,10 @@
 
 void MPWebDAVStorage::failCurrentDownload(const platform::Error& error)
 {
-    // The item hears of the failure while it is still current and the account still exists; a 401
-    // then removes the account, and the queue moves on in either case.
-    if (auto item = currentlyDownloadedItem())
-        item->cloudStorageDidFailLoadingOfContentsWithError(*this, processedError(error));
-    invalidateConfigurationIfRevokedError(error);
-    popCurrentlyDownloadedItem();
-    downloadNextItemIfNeeded();
+    // The item is still current while it is told; the queue moves on even if a 401 has removed the
+    // account.
+    webdav_storage_detail::reportFailure(*this, currentlyDownloadedItem(), error);
+    webdav_storage_detail::advanceDownloadQueue(*this);
 }
 
 void MPWebDAVStorage::DAVClientDidUpdateStorageURL(MPWebDAVClient&, const platform::URL& url) { m_storageURL = url; }
@@ -635,8 +677,7 @@
     if (item)
         item->cloudStorageDidFinishLoadingOfContents(*this);
     MPDocumentsStorageAnalytics::sendEvent("Download document from", GANLabelName());
-    popCurrentlyDownloadedItem();
-    downloadNextItemIfNeeded();
+    webdav_storage_detail::advanceDownloadQueue(*this);
 }
 
 void MPWebDAVStorage::DAVClientDownloadFileFailedWithError(MPWebDAVClient&, const platform::Error& error)
@@ -684,45 +725,28 @@
     // A late answer for another URL must not be applied to the item now being checked.
     if (!item || item->URL() != url)
         return;
-    std::shared_ptr<MPWebDAVOMPropertyStat> stat;
-    if (multistatus && multistatus->responses() && !multistatus->responses()->empty()) {
-        const auto& response = multistatus->responses()->front();
-        if (response && response->propstat() && !response->propstat()->empty())
-            stat = response->propstat()->front();
-    }
-    // The server's date of the file; now when the server gave no good status.
-    bool hasDate = true;
-    double date = platform::Date::now().timeIntervalSince1970();
-    if (stat && stat->status() == webdav_storage_detail::kStatusOK) {
-        auto lastModified = stat->property() ? stat->property()->lastModifiedDate() : std::nullopt;
-        hasDate = lastModified.has_value();
-        date = hasDate ? lastModified->timeIntervalSince1970() : 0;
-    }
-    const auto modified = item->modificationDate();
+    const auto stat = webdav_storage_detail::firstPropertyStat(multistatus);
     // Equal dates mean unchanged, and so do two missing ones. With 1000 stored, a server date of
     // 1000 skips the download, while 1001 or a good status without a date starts it. After a bad
     // status the current time stands in and practically never matches, so the item is downloaded.
-    const bool unchanged = modified ? hasDate && modified->timeIntervalSince1970() == date : !hasDate;
-    if (!unchanged) {
+    if (webdav_storage_detail::isSameDate(item->modificationDate(), webdav_storage_detail::serverDate(stat))) {
+        // Nothing to fetch: the item is told directly, as no download will report for it.
+        item->cloudStorageDidFinishUpdatingItem(*this, *item);
         onUpdatingMetadataFinish();
-        // The new metadata goes into the file before the download starts, so the next check
-        // compares against the server's current date.
-        if (auto file = std::dynamic_pointer_cast<MPWebDAVStorageFile>(item); file && stat)
-            file->updateWithMetadata(*stat);
-        downloadItem(item);
-        return;
-    }
-    // Nothing to fetch: the item is told directly, as no download will report for it.
-    item->cloudStorageDidFinishUpdatingItem(*this, *item);
+        return;
+    }
     onUpdatingMetadataFinish();
+    // The new metadata goes into the file before the download starts, so the next check compares
+    // against the server's current date.
+    if (auto file = std::dynamic_pointer_cast<MPWebDAVStorageFile>(item); file && stat)
+        file->updateWithMetadata(*stat);
+    downloadItem(item);
 }
 
 void MPWebDAVStorage::DAVClientDidFailUpdatingMetadataForUrlWithError(MPWebDAVClient&, const platform::URL&, const platform::Error& error)
 {
     m_threadAffinity.check();
-    if (auto item = currentlyUpdatingItem())
-        item->cloudStorageDidFailLoadingOfContentsWithError(*this, processedError(error));
-    invalidateConfigurationIfRevokedError(error);
+    webdav_storage_detail::reportFailure(*this, currentlyUpdatingItem(), error);
     onUpdatingMetadataFinish();
 }
 
